The sample test of the development-view tools checks each tool by only a few of its results, so a half-working tool can still pass. Most of the typed characters are never located, one end of the dimension is unchecked, and the other cells of the label could shift unnoticed when one is deleted. The rectangle delete would pass on a view without tiles, and a cut that left pieces inside its area would go unseen. Please make the test cover what each tool should produce, remove and leave alone, keeping the present checks and the screenshot.

The test drives the tools in one sequence on the sample view and looks at the item list after each one. It relies on `Count`, which counts the items of a kind, and `Holds`, which looks for one exact item. Both are sound, but the expectations built on them are samples: a few items that should exist and a few totals. A tool that gets the sampled items right and the rest wrong passes.

The text tool shows this most plainly. Eight characters are expected, but just 天 at x 1000, `'h'` at 1300 and the last `'0'` at 1675 are located. If `'='` were stored at 1350, `Count(11)` would still be 12 and all three lookups would succeed. The missing positions follow from the present ones. From `'h'` to the last `'0'` there are five steps over 375 units, so a narrow character takes 75. The two wide characters fill the 300 units before `'h'`, because the blank takes no room, so each takes 150. That puts 井 at 1150 and `'='`, `'2'`, `'4'` and the first `'0'` at 1375, 1450, 1525 and 1600.

The dimension has the same gap. The test looks up the tick and the extension line at x 960 and the figure at x 1920, and nothing at the far end. Since the figure sits in the middle, the far end is at 2880, and I expect a tick and an extension line there in the same form as at 960. I also record the number of items of kind 7284 at the start and expect exactly two more after the dimension, so a doubled tick shows up as well.

For the single delete, the test counts one character fewer and checks that 間 is no longer cell 1 of the label. Suppose the tool closed the gap and renumbered the remaining cells to 0, 1 and 2. The count would be 11 and the lookup of 間 would fail as wanted, so the test would pass although the label had shifted. `HoldsLabelCell` asks whether the label's point (1680, 2500) still has a given cell, whatever character it holds. With that renumbering, cell 1 would be found and cell 3 would not, and both expectations would fail.

I prefer asking for the cell number to writing out the character codes of 居, Ｂ and 面. The question here is which cells survive, and the comment in the test already says that the label has the cells 0-3. The same helper checks those four cells before any tool runs, so a later failure can be pinned on the tool and not on the sample.

The rectangle delete ends with no items of kind 7 and two of kind 7284. The first of these is also true of a view that never had tiles. I therefore expect both kinds to be present at the start. That 7284 covers the circle as well as the ticks is my inference from the test's own comments, and it is probably right, because the tick items look like small circles. After the delete I count the characters again, since 11 of them should remain outside the rectangle.

The cut is checked by the pieces that should remain around the area, never by what should be gone from it. If the tool stored the two outer pieces at x 1440 but also left {1440, 1400, 1440, 1700, 10}, every present lookup would still succeed. Listing forbidden items one by one would catch only the leftovers I think of, so `LinesInside` counts the lines that have a stretch inside the area. The leftover above counts as one, because its x lies between 1200 and 2000 and its ends are not both above 1400 or both below 1700.

The border needs care. The correct pieces end exactly on it, such as {2000, 1550, 2400, 1550, 2} and the one at x 1920 ending at y 1400. The comparisons therefore treat a line that merely touches the border as outside. I limit the helper to kinds 2, 3 and 10, the kinds the present cut checks name, and to lines along an axis, because for a slanted line the simple comparison could report a crossing that does not exist. Before the cut the count has to be above zero, otherwise the zero afterwards would prove nothing.

I considered splitting the sequence into one test per tool, which would name the failing tool directly. The screenshot at the end shows the combined result of all the tools, however, so the sequence has to run as a whole anyway. Keeping the order also lets the later steps check that earlier results survive. The added expectations only read the items, so the picture should not change.

@@ -19,6 +19,25 @@
     for (const Item& i : Items()) n += i[4] == kind;
     return n;
   }
+  // Whether the label 居間Ｂ面 still has the cell, whatever character is in it.
+  bool HoldsLabelCell(int cell) {
+    for (const Item& i : Items())
+      if (i[4] == 11 && i[0] == 1680 && i[1] == 2500 && i[2] == cell) return true;
+    return false;
+  }
+  // The lines along an axis, of the kinds the cut is checked on, that have a stretch inside
+  // the area; a line that only touches the border is outside.
+  int LinesInside(int left, int top, int right, int bottom) {
+    int n = 0;
+    for (const Item& i : Items()) {
+      if (i[4] != 2 && i[4] != 3 && i[4] != 10) continue;
+      if (i[0] != i[2] && i[1] != i[3]) continue;
+      const bool beside = (i[0] <= left && i[2] <= left) || (i[0] >= right && i[2] >= right);
+      const bool beyond = (i[1] <= top && i[3] <= top) || (i[1] >= bottom && i[3] >= bottom);
+      if (!beside && !beyond) ++n;
+    }
+    return n;
+  }
   bool Holds(const Item& item) {
     for (const Item& i : Items())
       if (i == item) return true;
@@ -34,14 +53,25 @@
   FormRitu& palette = P.FormRitu();
   // The sample's label 居間Ｂ面 is one point, (168, 250), with the cells 0-3 counted.
   ASSERT_EQ(Count(11), 4);
+  for (int cell : {0, 1, 2, 3}) EXPECT_TRUE(HoldsLabelCell(cell)) << "cell " << cell;
   const int figures = Count(12);
+  // The circle and the tiles are there for the rectangle to delete.
+  const int circles = Count(7284);
+  EXPECT_GT(circles, 0);
+  EXPECT_GT(Count(7), 0);
 
   palette.Option1[5]->click();  // text: 8 characters, the blank takes no room
   TypeText(QStringLiteral("天井 h=2400"));
   ClickAt(1000, 800);
   EXPECT_EQ(Count(11), 4 + 8);
   EXPECT_TRUE(Holds({1000, 800, 0, static_cast<int16_t>(0x9356), 11}));  // 天
+  // A wide character takes 150, a narrow one 75.
+  EXPECT_TRUE(Holds({1150, 800, 0, static_cast<int16_t>(0x88E4), 11}));  // 井
   EXPECT_TRUE(Holds({1300, 800, 0, 'h', 11}));
+  EXPECT_TRUE(Holds({1375, 800, 0, '=', 11}));
+  EXPECT_TRUE(Holds({1450, 800, 0, '2', 11}));
+  EXPECT_TRUE(Holds({1525, 800, 0, '4', 11}));
+  EXPECT_TRUE(Holds({1600, 800, 0, '0', 11}));
   EXPECT_TRUE(Holds({1675, 800, 0, '0', 11}));
 
   palette.Option1[6]->click();  // a dimension under the wall, extension lines up to it
@@ -53,17 +83,26 @@
   EXPECT_TRUE(Holds({960, 2300, 960, 3000, 1}));
   EXPECT_TRUE(Holds({1920, 3000, 20, 364, 12}));
   EXPECT_EQ(Count(12), figures + 1);
+  // The far end has its tick and its extension line too.
+  EXPECT_TRUE(Holds({2880, 3000, 10, 0, 7284}));
+  EXPECT_TRUE(Holds({2880, 2300, 2880, 3000, 1}));
+  EXPECT_EQ(Count(7284), circles + 2);
 
   palette.Option1[8]->click();  // 間, the label's second cell
   ClickAt(1900, 2450);
   EXPECT_EQ(Count(11), 4 + 8 - 1);
   EXPECT_FALSE(Holds({1680, 2500, 1, static_cast<int16_t>(0x8AD4), 11}));
+  // The other cells keep their numbers, so the label does not close up.
+  EXPECT_FALSE(HoldsLabelCell(1));
+  for (int cell : {0, 2, 3}) EXPECT_TRUE(HoldsLabelCell(cell)) << "cell " << cell;
 
   palette.Option1[9]->click();  // the circle and the tiles by a rectangle
   TwoClicks(2450, 1040, 2920, 2220);
   EXPECT_EQ(Count(7284), 2);  // the dimension's ticks
   EXPECT_EQ(Count(7), 0);
+  EXPECT_EQ(Count(11), 4 + 8 - 1);  // the characters are outside the rectangle
 
+  EXPECT_GT(LinesInside(1200, 1400, 2000, 1700), 0);
   palette.Option1[10]->click();  // an area in the window
   TwoClicks(1200, 1400, 2000, 1700);
   EXPECT_TRUE(Holds({1440, 1300, 1440, 1400, 10}));
@@ -71,6 +110,8 @@
   EXPECT_TRUE(Holds({2000, 1550, 2400, 1550, 2}));
   EXPECT_TRUE(Holds({1920, 900, 1920, 1400, 3}));
   EXPECT_TRUE(Holds({1920, 1700, 1920, 2300, 3}));
+  // What is left of the lines ends on the border of the area.
+  EXPECT_EQ(LinesInside(1200, 1400, 2000, 1700), 0);
   // The whole view shows the face at about half a pixel a unit; the detail enlarges it.
   Shoot("development_tools", palette, 2, QRect(570, 295, 140, 150), QSize(840, 900));
 }
